The look tests find where a colour is painted by asking for its rows or its columns separately. The helper behind this repeats the same choice of direction throughout one nested loop, and the frame-margin test scans the same picture twice to learn all four sides. Please make this simpler: one look at a picture should tell where the colour lies on every side, and the selection and margin tests should read in those terms. Their limits must stay as they are. When the colour is not painted at all, those tests should say so plainly instead of reporting a misleading position.

`spanOf` answers one question, which rows or columns of an image hold a given colour, and takes a `Qt::Orientation` to choose between the two. That choice appears three times as a conditional expression: once for the outer limit, once for the inner limit and once to swap the arguments of `pixelColor`. The loop variables are called `i` and `j` because neither is reliably a row or a column. A reader has to work through both readings to be sure that the coordinates are not crossed.

The callers pay for this shape as well. `textKeepsClearOfTheFrame` needs the top, left and right of the text in the `start` image, so it calls `spanOf` once with `Qt::Vertical` and once with `Qt::Horizontal`. For the `end` image it calls `spanOf` twice with identical arguments, taking `.second` from one result and `.first` from the other. In all of these checks the test really wants the rectangle that the painted text occupies.

Qt already has the type for that. I replace `spanOf` with `boundsOf`, which visits every pixel by row and column and unites a one-pixel `QRect` into the result wherever the colour matches. `QRect`'s union treats a null rectangle as nothing, so the first match needs no special case, and there are no `first` and `last` variables to maintain. The double loop then has the same form as the pixel count just above it.

I considered keeping the orientation parameter and only tidying the inside, for example by transposing the image before a single row scan. That would remove the conditional expressions, but the margin test would still make two calls per picture, and the callers would still have to know that `.first` means top in one call and left in another. Two separate functions for rows and columns would bring back the duplication in another form. A rectangle settles both points, because `top()`, `left()`, `right()` and `bottom()` say what they are.

The results agree exactly when the colour is present. Take an image 6 pixels wide and 4 high with the colour at (2, 1) and (4, 2). Today `spanOf` gives {1, 2} for `Qt::Vertical` and {2, 4} for `Qt::Horizontal`. `boundsOf` gives a rectangle with top 1, bottom 2, left 2 and right 4. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, which matches the inclusive `last` of the present code. The comparisons therefore need no adjustment by one.

The case to take care over is a colour that is not in the image. `spanOf` returns {-1, -1}, while a null `QRect` has left and top 0 and right and bottom -1. The near sides therefore change from -1 to 0. With a margin of 3 pixels at a scale of 1, both values fail `>= margin`, so the margin test would still fail. It would, however, depend on the margin being positive, and I do not want the check to rest on that silently.

The present failures are also unhelpful in that case. If no text were painted in `start`, the test would fail with "room above the first line", although the room is not what is wrong. In `end`, the check for room below the last line would even pass, since -1 is less than the height minus the margin, and only the next check would catch the problem. In the selection test the message would be "starts at -1, not" followed by the expected column. So I check `isNull()` first at each of the three uses, with a message saying that the text or the selection is painted. These checks accept everything the tests accept now, because a missing colour already fails each test today.

In `selectionCoversTheSelectedCharacters` only the horizontal sides matter, because `band` is one line high. `selected.left()` and `selected.right()` take the place of the two structured bindings. The expected columns, the tolerance of one device pixel and the wording of the two position messages stay the same. For an expected left edge of 40, a measured 41 passes and 42 fails, both before and after.

On cost, `boundsOf` visits every pixel once, while `spanOf` leaves a row or column at its first match. A row or column without the colour is read to its end, though, and the margin test scans each image twice, so one full pass should cost about the same or less there. The selection test reads a single line's band, which is small. I see no reason to keep an early exit that would complicate the loop again.

No new test function is needed, since the helper serves only these checks. What they must keep pinning down is the selection's two edges to within one pixel, the room above, left and right of the text at the start, and the room above and below it at the end. All of those comparisons remain, with the same limits, and the three checks for a painted colour make explicit something that was only implied.

@@ -74,21 +74,14 @@
     return found;
 }
 
-// The rows (or columns) of an image that hold a pixel of the given colour.
-static std::pair<int, int> spanOf(const QImage &image, QColor colour, Qt::Orientation along) {
-    int first = -1;
-    int last = -1;
-    const int outer = along == Qt::Vertical ? image.height() : image.width();
-    const int inner = along == Qt::Vertical ? image.width() : image.height();
-    for (int i = 0; i < outer; ++i)
-        for (int j = 0; j < inner; ++j)
-            if ((along == Qt::Vertical ? image.pixelColor(j, i) : image.pixelColor(i, j)) ==
-                colour) {
-                first = first < 0 ? i : first;
-                last = i;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around an image's pixels of the given colour; null when it has none.
+static QRect boundsOf(const QImage &image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 void MemoLookTest::aKeyBringsBackAHiddenCaret() {
@@ -309,13 +302,14 @@
                      first.height());
     const QImage line = shown(memo, band);
     const qreal scale = line.devicePixelRatio();
-    const auto [left, right] = spanOf(line, highlight, Qt::Horizontal);
+    const QRect selected = boundsOf(line, highlight);
+    QVERIFY2(!selected.isNull(), "the selection is painted");
     const int expectedLeft = qRound((first.left() - band.left()) * scale);
     const int expectedRight = qRound((last.right() + 1 - band.left()) * scale) - 1;
-    QVERIFY2(std::abs(left - expectedLeft) <= 1,
-             qPrintable(QString("starts at %1, not %2").arg(left).arg(expectedLeft)));
-    QVERIFY2(std::abs(right - expectedRight) <= 1,
-             qPrintable(QString("ends at %1, not %2").arg(right).arg(expectedRight)));
+    QVERIFY2(std::abs(selected.left() - expectedLeft) <= 1,
+             qPrintable(QString("starts at %1, not %2").arg(selected.left()).arg(expectedLeft)));
+    QVERIFY2(std::abs(selected.right() - expectedRight) <= 1,
+             qPrintable(QString("ends at %1, not %2").arg(selected.right()).arg(expectedRight)));
 }
 
 void MemoLookTest::viewEndsWithTheText_data() {
@@ -353,16 +347,18 @@
     const QRect all = memo.viewport()->rect().translated(memo.viewport()->pos());
     const QImage start = shown(memo, all);
     const int margin = qRound(3 * start.devicePixelRatio());
-    QVERIFY2(spanOf(start, text, Qt::Vertical).first >= margin, "room above the first line");
-    const auto [firstColumn, lastColumn] = spanOf(start, text, Qt::Horizontal);
-    QVERIFY2(firstColumn >= margin, "room left of the lines");
-    QVERIFY2(lastColumn < start.width() - margin, "room right of the lines");
+    const QRect startText = boundsOf(start, text);
+    QVERIFY2(!startText.isNull(), "the text is painted at its start");
+    QVERIFY2(startText.top() >= margin, "room above the first line");
+    QVERIFY2(startText.left() >= margin, "room left of the lines");
+    QVERIFY2(startText.right() < start.width() - margin, "room right of the lines");
 
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     const QImage end = shown(memo, all);
-    QVERIFY2(spanOf(end, text, Qt::Vertical).second < end.height() - margin,
-             "room below the last line");
-    QVERIFY2(spanOf(end, text, Qt::Vertical).first >= margin,
+    const QRect endText = boundsOf(end, text);
+    QVERIFY2(!endText.isNull(), "the text is painted at its end");
+    QVERIFY2(endText.bottom() < end.height() - margin, "room below the last line");
+    QVERIFY2(endText.top() >= margin,
              "room above the first line, with no part of the line before it");
 }
 
